A host can narrow Brightness to the values it wants, and the presets -2, -1 and 0 are legitimate values to name. When it names presets without their levels, the manual level rejects the levels those presets stand for, so choosing a preset does not stick and reads back as something else.

A narrowing that names presets should make their levels available to the manual part, unless the host excludes those levels. A chosen preset, or a default at its level, should then show as that preset. Levels named directly, Contrast and the stored levels should stay as they are.

Brightness reaches the host as one number, but the state lives in a hidden switch and a hidden manual level. The numbers -2, -1 and 0 are presets. `SDKTagBrightnessManualC::SetValue` replaces each of them with an entry of `brightnessPresets` before it stores anything. The view can therefore accept a preset, while the manual part only ever holds the level that the preset stands for.

The problem starts in `SDKTagBrightnessManualC::CreateOwnChoice`. It builds a range from 1 to `brightnessMax` and narrows it with the lists that `ManualNarrowing` returns, which are the view's lists when the host gave the view any. Those lists are written in the view's numbers. A host that allows only -2, -1 and 0 hands the manual range three values that it does not contain, so not one level is kept because of them.

Suppose `brightnessMax` is 255 and the presets are 64, 128 and 192, and the host allows just the three presets. A list that keeps nothing falls back to its middle item, and a range probably does the same, so the manual part offers 128 alone. Writing -2 stores 64, but the validated read of the manual part forces 64 into that single choice and gives 128. The view then returns 128 from `GetValue`, which its own narrowed choice does not contain either, so the host ends up with some other value than the -2 it wrote.

Two things have to change together. The manual part must understand a preset in the allowed list as a request for that preset's level, otherwise 64 never survives its own read. The view must also be able to show 64 as -2 when the host's lists contain the preset and not the level. With the first change alone, the view would return 64 and its own choice would still reject it.

For the first half I copy the lists and add the level of each named preset to the copy's allowed list. `SDKChoiceRangeC` narrows when it is constructed, so a local copy lives long enough. Translating the values when the host sends them would be the other option, but then removing a preset from the lists would have to undo the added level, and that level might also have been named in its own right. Deriving the copy each time a choice is built always follows the present lists, and the lists are short enough for the copying not to matter.

For the second half, `GetValue` passes the manual level through a small function, `ShownNumber`. It returns the level unchanged when there are no lists or when the lists keep the level. Otherwise it looks for a named preset with exactly that level and returns the preset, or the level if there is none. In the example, writing -2 stores 64, the manual part now offers 64, 128 and 192 and reads 64, and the view returns -2. Writing 0 stores 192 and the view returns 0.

I considered adding the preset levels to the view's own choice instead, so that 64 would simply be valid there. That would offer the host three values that it did not ask for, and a host that builds its selector from the choice would show them. Remembering which preset was written is no better: it needs extra state next to the manual level, and the settings files keep the parts rather than the view. Deriving the preset from the level needs neither, and the stored level remains 64 as it is today.

The view's default has the same mismatch. `CreateOwnChoice` takes the manual default, a level, and offers it to a range that may be narrowed to presets. With the example lists the manual default is 128, which the view cannot keep, so its default probably moves to the first kept value, -2. Passing it through `ShownNumber` as well gives -1, the preset for the middle level. If the host allows only -2 and 0, the manual default probably moves to 64, and the view then shows -2. When the switch defaults to automatic, the view's default is still `parts_.autoValue`.

Exclusions need a deliberate rule. I count a preset as named only if the allowed list contains it and the lists as a whole keep it, so a preset that is both allowed and excluded adds nothing. Excluding a preset does not exclude its level, because the host has only said that it does not want that spelling. A level excluded directly remains excluded even if its preset is allowed, since I only add to the allowed list and `Keeps` also consults the excluded one. A narrowing without an allowed list therefore behaves exactly as before.

If the host allows both -2 and 64, the level is kept and the view returns 64, which matches how a preset reads back without any narrowing. If two presets share a level, the lower named one is shown; both mean the same brightness, so nothing is lost. Contrast uses the same view code but has no presets. Its `manualFirst` is 1, so the search from `manualFirst` up to the last preset, 0, never runs, and its manual part does not translate its lists at all.

The arithmetic that turns a preset into an index is now needed in several places, so I put it into `PresetLevel`, and `SetValue` of the manual part uses it as well. The range test there moves into `IsPreset` with the same bounds, -2 to 0 inclusive. The comment in the view's `SetValue` says that -1 reads back as its level, which is no longer true in every case, so it has to state the exception.

A test should allow -2, -1 and 0 on Brightness, write each one and expect it back, and check that `BrightnessManual` holds the matching level and offers all three. It should also check the view's default of -1 when the switch does not default to automatic. Further cases should allow a preset together with its level and expect the level, allow a preset while excluding its level and expect the manual part not to offer that level, and repeat a plain narrowing to levels such as 100 and 200 to confirm that it gives what it gives now. One Contrast case with an allowed list guards the shared view code.

@@ -12,16 +12,53 @@
 // hidden automatic switch and a hidden manual level. A view looks both parts up through the driver
 // on each access, so a read merges them and a write splits the number again. The view's choice is
 // built from the switch's choice and the capabilities, and the manual parts take over a narrowing
-// the host put on the view.
+// the host put on the view. Presets that such a narrowing names are carried over as their levels,
+// and a level that the narrowing admits only through its preset is shown as the preset.
 constexpr long kAutomaticOn = 1;
 // The brightness presets -2, -1 and 0 are the capabilities' three levels.
 constexpr long kFirstPreset = -2;
+constexpr long kLastPreset = 0;
+
+bool IsPreset(long v) { return v >= kFirstPreset && v <= kLastPreset; }
+
+// Subtracting -2 turns a preset into an index: -2, -1 and 0 pick entries 0, 1 and 2.
+long PresetLevel(const SDKCapabilitiesC& c, long preset) {
+  return c.brightnessPresets[static_cast<size_t>(preset - kFirstPreset)];
+}
+
+// Whether the host names the number as one it wants, and does not exclude it as well.
+bool IsNamed(const SDKNumberListsC& lists, long v) {
+  return lists.GetAllowedList().Contains(SDKRatC(v)) && lists.Keeps(SDKRatC(v));
+}
 
 // A manual level is narrowed by its view's lists when the host gave the
 // view any, else by its own.
 const SDKNumberListsC* ManualNarrowing(SDKTagLongC& manual, SDKStartTag view) {
   const SDKNumberListsC* viewLists = SDKNarrowingOf(manual.GetDriver().GetStartTag(view));
   return viewLists ? viewLists : manual.GetValueLists();
+}
+
+// A copy of the lists that also allows the level of every preset they name; empty without lists.
+// A level the host excludes stays excluded.
+SDKNumberListsC WithPresetLevels(const SDKCapabilitiesC& c, const SDKNumberListsC* lists) {
+  SDKNumberListsC levels;
+  if (!lists) return levels;
+  levels = *lists;
+  for (long preset = kFirstPreset; preset <= kLastPreset; ++preset) {
+    if (IsNamed(*lists, preset)) levels.AddAllowed(SDKRatC(PresetLevel(c, preset)));
+  }
+  return levels;
+}
+
+// The number a view shows for a manual level: the level itself, or its preset when the view's lists
+// name the preset but do not keep the level. A view whose first manual number lies above the last
+// preset has no presets, and always shows the level.
+long ShownNumber(const SDKCapabilitiesC& c, const SDKNumberListsC* lists, long manualFirst, long level) {
+  if (!lists || lists->Keeps(SDKRatC(level))) return level;
+  for (long preset = manualFirst; preset <= kLastPreset; ++preset) {
+    if (PresetLevel(c, preset) == level && IsNamed(*lists, preset)) return preset;
+  }
+  return level;
 }
 
 std::unique_ptr<SDKChoiceBaseC> LevelRange(long maximum, long defaultValue, const SDKNumberListsC* lists) {
@@ -44,7 +81,8 @@
 SDKTagBaseC& SDKTagLevelViewC::Manual() { return SDKRequiredTag(GetDriver().GetStartTag(parts_.manual)); }
 
 long SDKTagLevelViewC::GetValue(long i) {
-  return Automatic().GetLong(i) == kAutomaticOn ? parts_.autoValue : Manual().GetLong(i);
+  if (Automatic().GetLong(i) == kAutomaticOn) return parts_.autoValue;
+  return ShownNumber(GetDriver().GetCapabilities(), GetValueLists(), parts_.manualFirst, Manual().GetLong(i));
 }
 
 // Automatic leaves the manual level as it was.
@@ -54,7 +92,8 @@
     return;
   }
   // Any other number turns automatic off and goes to the manual part as it is. A brightness of -1
-  // becomes a level only there, so it reads back as that level.
+  // becomes a level only there, so it reads back as that level, unless the host's lists name the
+  // preset and do not keep the level.
   Automatic().SetLong(i, 0);
   Manual().SetLong(i, v);
 }
@@ -67,9 +106,13 @@
   // With automatic on offer, brightness starts at -3 and contrast at 0; without it they start at
   // -2 and 1.
   const long first = switches->GetLong(SDK_ITEM_LAST) == kAutomaticOn ? parts_.autoValue : parts_.manualFirst;
+  const SDKCapabilitiesC& c = GetDriver().GetCapabilities();
+  // The manual default is a level, so it is shown the way a read shows one.
   const long defaultValue =
-      switches->GetDefaultLong(0) == kAutomaticOn ? parts_.autoValue : Manual().GetDefaultLong(0);
-  const long maximum = GetDriver().GetCapabilities().*parts_.maximum;
+      switches->GetDefaultLong(0) == kAutomaticOn
+          ? parts_.autoValue
+          : ShownNumber(c, GetValueLists(), parts_.manualFirst, Manual().GetDefaultLong(0));
+  const long maximum = c.*parts_.maximum;
   return std::make_unique<SDKChoiceRangeC>(SDKRatC(first), SDKRatC(maximum), SDKRatC(1), SDKRatC(defaultValue), 1,
                                            GetValueLists());
 }
@@ -92,15 +135,16 @@
 
 void SDKTagBrightnessManualC::SetValue(long i, long v) {
   const SDKCapabilitiesC& c = GetDriver().GetCapabilities();
-  // Subtracting -2 turns a preset into an index: -2, -1 and 0 pick entries 0, 1 and 2.
-  if (v >= kFirstPreset && v <= 0) v = c.brightnessPresets[static_cast<size_t>(v - kFirstPreset)];
+  if (IsPreset(v)) v = PresetLevel(c, v);
   SetLongRaw(i, v);
 }
 
 std::unique_ptr<SDKChoiceBaseC> SDKTagBrightnessManualC::CreateOwnChoice() {
   const SDKCapabilitiesC& c = GetDriver().GetCapabilities();
+  // The view's lists may name presets, which lie outside this range, so their levels are added.
+  const SDKNumberListsC levels = WithPresetLevels(c, ManualNarrowing(*this, SDKStartTag::Brightness));
   // The default is the middle entry, the same level a preset of -1 stores.
-  return LevelRange(c.brightnessMax, c.brightnessPresets[1], ManualNarrowing(*this, SDKStartTag::Brightness));
+  return LevelRange(c.brightnessMax, PresetLevel(c, -1), &levels);
 }
 
 // ---- Contrast ----
